The cell writer's tests only ever draw the PC's 80 × 25 screen on a terminal of that same size. The writer also accepts a different terminal size and screen shape, and nothing here checks what it sends then. Please cover a 132 × 43 screen: a cell, a repeated run and erased blanks beyond column 80, and rows that scroll up and down in a region taller than 24 rows. Also check that the PC's bottom right cell is written normally when the terminal is larger and that cell is no longer its last. The existing checks must stay as strict as they are.

`CellWriter` has two setters that change its geometry. `set_size` tells it where the terminal's last column and row are, and `set_shape` says how many cells `update` draws, 80 × 25 at first. The helpers in this test file cannot express either of them, so cup addresses, counts and scroll regions are only ever checked on the PC's own screen.

The cause is in the helpers. `Cells` is a `std::array` of `kVideoMemoryBytes`, which is 4,000 bytes, and `put` multiplies the row by `kScreenColumns`. The constructor of `Drawn` goes straight from building the writer to its first `update`, so a test that uses it has no chance to set a size before the first drawing.

A concrete input shows the limit. Putting a 'Z' at row 30, column 100 with the present `put` gives the offset (30 × 80 + 100) × 2 = 5,000, which is past the end of the 4,000-byte array. On a screen 132 cells wide the offset has to be (30 × 132 + 100) × 2 = 8,120, inside a buffer of 132 × 43 × 2 = 11,352 bytes.

So I want the helpers to take a width and a height that default to the PC's. I make that one small struct, `Extent`, because two loose integers after a character and an attribute are easy to swap. With the defaults, `blank_cells()` still gives 4,000 bytes and `put` still computes the same offsets, so the calls that pass no extent keep their meaning.

The member names need care. The comment above the curses includes warns that `term.h` defines macros with the names of terminfo's capabilities, and `columns` is one of those names. A field called `columns` declared after that include would be rewritten by the preprocessor, so I call the fields `width` and `height`.

`Cells` becomes a `std::vector<uint8_t>`. The alternative is a template on the two dimensions, but then every helper, `Drawn` and the function pointers that take `Cells&` would have to become templates too. `update` and `up_to_date` take a `std::span<const uint8_t>`, and a vector converts to that as readily as an array does, even when it is a temporary.

`Drawn` gets an optional extent and applies it to both the terminal and the shape before its first `update`. The order matters, because a change of shape makes what the terminal shows unknown. If the shape changed after the first drawing, the next `update` would redraw everything and the short expected strings would no longer apply. For the default extent the two calls only repeat the sizes the writer starts with.

For the wide screen I choose row 30, well away from both ends of the screen. The cursor is probably left near the first or the last row by the initial drawing, and a test on such a row might see a cheaper move than cup. From row 30 the address has to be sent, so a cell at column 100 gives `\033[31;101H`, then the foreground `38;5;248`, then the glyph.

A run of 'Z' from column 10 up to but not including column 120 is 110 cells, so the writer sends one glyph and a rep of 109. Blanks in 17h over the whole row end in el. These follow the forms the writer already uses on the smaller screen, where a run of equal cells is a glyph with rep and blanks to the end of a row are el.

The length of the ech case needs more thought than the others. For 100 blanks, `\033[100X` takes six bytes, and a space followed by `\033[99b` also takes six, so the cheapest plan would be a tie and the test would pin down an arbitrary choice. With 110 blanks, ech still takes six bytes while the space and rep take seven, so the expected `\033[110X` follows from the cost alone.

The scroll test needs the same pair of lettered screens as the present one, only larger. I move the pattern into `lettered_cells`, which takes the number of rows to shift and the extent. For the default extent it fills 24 rows of 80 columns in 1Bh over a 30h background, with the same letters as before: row 0, column 0 is 'A' without a shift and 'H' with a shift of one.

On 43 rows the pattern covers 42 of them, and it repeats every 26 rows, so I check that a one-row scroll is still the clear winner. Scrolling up by one row saves 41 rows and brings in one. The repeat also allows a scroll of 25 rows the other way, but that saves only 17 rows and brings in 25. The gain that `best_moved_block` compares therefore leaves one row up, and one row down on the way back. The expected region is `\033[1;42r`, and the region set at the end is the full `\033[1;43r`.

The last cell gets its counterpart in the test that already clears `rmam`. There the writer sends nothing for a 'Z' in the bottom right cell of an 80 × 25 terminal, since it could not keep that glyph from scrolling the screen. With the same strings on a 132 × 43 terminal, row 24, column 79 is an ordinary cell, so the output has to end in 'Z' and the writer has to count the screen as up to date. I leave the cursor move before the glyph unchecked here, because this cell is on the drawn screen's last row, where the starting cursor is less certain.

What these tests should pin down is that addresses, counts and regions come from the configured size and not from the PC's constants. The wide cases compare whole strings and also check `up_to_date`, so a wrong count cannot hide behind a plausible prefix. I keep the terminal and the shape equal in the wide cases, because how el should behave on a terminal wider than the drawn screen is a separate question that these expectations do not settle. The old scroll assertions stay as they are, and only the construction of their two screens moves into the helper.

@@ -2,12 +2,13 @@
 // entries: only what changed, one joined SGR per change of style, no cup where the cursor
 // already stands, short gaps bridged and longer ones crossed with cuf, rep for runs, el and
 // ech for blanks, a region scroll for rows that moved, the last cell kept from scrolling
-// the terminal, and the cursor's own strings.
+// the terminal, the cursor's own strings, and screens and terminals larger than the PC's.
 #include "host/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Last: term.h defines macros with the names of terminfo's capabilities.
 #include <curses.h>
@@ -16,10 +17,17 @@
 namespace zv::host {
 namespace {
 
-using Cells = std::array<uint8_t, kVideoMemoryBytes>;
-
-Cells blank_cells(uint8_t attribute = 0x07) {
-    Cells cells{};
+// The size of a screen in cells: the PC's unless given.
+struct Extent {
+    int width = kScreenColumns;
+    int height = kScreenRows;
+};
+constexpr Extent kWide{132, 43};
+
+using Cells = std::vector<uint8_t>;
+
+Cells blank_cells(uint8_t attribute = 0x07, Extent extent = {}) {
+    Cells cells(static_cast<size_t>(extent.width * extent.height) * 2);
     for (size_t at = 0; at < cells.size(); at += 2) {
         cells[at] = ' ';
         cells[at + 1] = attribute;
@@ -27,10 +35,24 @@
     return cells;
 }
 
-void put(Cells& cells, int row, int column, uint8_t character, uint8_t attribute) {
-    const size_t at = static_cast<size_t>(row * kScreenColumns + column) * 2;
+void put(Cells& cells, int row, int column, uint8_t character, uint8_t attribute,
+         Extent extent = {}) {
+    const size_t at = static_cast<size_t>(row * extent.width + column) * 2;
     cells[at] = character;
     cells[at + 1] = attribute;
+}
+
+// Letters in every row but the last, which is blank; each row shows what the row `shift`
+// rows below it shows without a shift.
+Cells lettered_cells(int shift, Extent extent = {}) {
+    Cells cells = blank_cells(0x30, extent);
+    for (int row = 0; row < extent.height - 1; ++row) {
+        for (int column = 0; column < extent.width; ++column) {
+            put(cells, row, column,
+                static_cast<uint8_t>('A' + ((row + shift) * 7 + column) % 26), 0x1B, extent);
+        }
+    }
+    return cells;
 }
 
 TerminalStrings strings_of(const char* term) {
@@ -42,10 +64,13 @@
     return strings;
 }
 
-// A writer for `term` at 256 colours, 8 colours or none, that has drawn `first` already.
+// A writer for `term` at 256 colours, 8 colours or none, that has drawn `first` already, on
+// a terminal and a screen of `extent`.
 struct Drawn {
-    Drawn(const char* term, ColourDepth depth, const Cells& first)
+    Drawn(const char* term, ColourDepth depth, const Cells& first, Extent extent = {})
         : writer(strings_of(term), depth, Emphases{}, true) {
+        writer.set_size(extent.width, extent.height);
+        writer.set_shape(extent.width, extent.height);
         std::string out;
         writer.update(first, std::nullopt, out);
     }
@@ -139,15 +164,8 @@
 }
 
 TEST(CellWriter, RowsThatMovedTogetherAreScrolled) {
-    Cells top = blank_cells(0x30);
-    Cells one_down = blank_cells(0x30);
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            put(top, row, column, static_cast<uint8_t>('A' + (row * 7 + column) % 26), 0x1B);
-            put(one_down, row, column, static_cast<uint8_t>('A' + ((row + 1) * 7 + column) % 26),
-                0x1B);
-        }
-    }
+    const Cells top = lettered_cells(0);
+    const Cells one_down = lettered_cells(1);
     for (const char* term : {"xterm-256color", "screen"}) {
         const ColourDepth depth =
             std::string(term) == "screen" ? ColourDepth::Eight : ColourDepth::Palette256;
@@ -186,6 +204,60 @@
     out.clear();
     without_margins.update(after, std::nullopt, out);
     EXPECT_EQ(out, "");
+
+    // On a larger terminal the same cell is not the last one, and is written as any other.
+    CellWriter larger(moves_on, ColourDepth::Palette256, Emphases{}, true);
+    larger.set_size(kWide.width, kWide.height);
+    first.clear();
+    larger.update(blank_cells(), std::nullopt, first);
+    out.clear();
+    larger.update(after, std::nullopt, out);
+    EXPECT_TRUE(out.ends_with("Z")) << out;
+    EXPECT_TRUE(larger.up_to_date(after, std::nullopt));
+}
+
+TEST(CellWriter, AWiderScreenIsDrawnPastThePcsLastColumn) {
+    // Row 30 takes `character` in `attribute` from column `from` up to, not including, `to`.
+    const struct {
+        const char* name;
+        int from, to;
+        uint8_t character, attribute;
+        const char* out;
+    } cases[] = {
+        {"one cell", 100, 101, 'Z', 0x07, "\033[31;101H\033[38;5;248mZ"},
+        {"a run is one glyph and rep", 10, 120, 'Z', 0x07,
+         "\033[31;11H\033[38;5;248mZ\033[109b"},
+        {"blanks inside the row are ech", 0, 110, ' ', 0x17,
+         "\033[31;1H\033[48;5;19m\033[110X"},
+        {"blanks to the end of the row are el", 0, 132, ' ', 0x17,
+         "\033[31;1H\033[48;5;19m\033[K"},
+    };
+    for (const auto& c : cases) {
+        Cells cells = blank_cells(0x07, kWide);
+        Drawn drawn("xterm-256color", ColourDepth::Palette256, cells, kWide);
+        for (int column = c.from; column < c.to; ++column) {
+            put(cells, 30, column, c.character, c.attribute, kWide);
+        }
+        EXPECT_EQ(testing::PrintToString(drawn.change_to(cells)),
+                  testing::PrintToString(std::string(c.out)))
+            << c.name;
+        EXPECT_TRUE(drawn.writer.up_to_date(cells, std::nullopt)) << c.name;
+    }
+}
+
+TEST(CellWriter, ATallerScreenScrollsInItsOwnRegion) {
+    const Cells top = lettered_cells(0, kWide);
+    const Cells one_down = lettered_cells(1, kWide);
+    Drawn drawn("xterm-256color", ColourDepth::Palette256, top, kWide);
+    const std::string up = drawn.change_to(one_down);
+    EXPECT_EQ(up.rfind("\033[1;42r\033[42;1H\n", 0), 0u) << up;
+    EXPECT_TRUE(up.ends_with("\033[1;43r")) << up;
+    // One row of 132 glyphs, its SGR and the scroll's own strings.
+    EXPECT_LT(up.size(), 22u + 132 + 20);
+    const std::string down = drawn.change_to(top);
+    EXPECT_EQ(down.rfind("\033[1;42r\033[1;1H\033M", 0), 0u) << down;
+    EXPECT_TRUE(down.ends_with("\033[1;43r")) << down;
+    EXPECT_TRUE(drawn.writer.up_to_date(top, std::nullopt));
 }
 
 TEST(CellWriter, TheCursorIsPlacedShownAndHidden) {
